The search that should find a record in either script compares the two texts one character at a time. The program also has reviewed phrases, whose simplified form differs from what their characters give alone, and the search ignores them. A record holding such a phrase in traditional characters can therefore be missed when the user types the phrase's simplified form, or the other way round. Make the search recognise reviewed phrases in both the searched text and the search words. Whatever is found today must still be found, and converted texts must come out exactly as they do now.

`ContainsInEitherScript` is meant to let either script find a text, but its inner loop compares `SimplifiedCharacter(text[start + k])` with `SimplifiedCharacter(part[k])` and nothing else. `SimplifyText` works differently: at each step it asks `PhraseAt` for a phrase first, and uses `SimplifiedCharacter` only where no phrase starts. The conversion and the search therefore disagree about the simplified form of a reviewed phrase. The record store searches its texts through this function, so the disagreement can reach a user who looks for a record.

For an example, suppose the phrase table gives 甚麼 as 什么, while the character table turns 麼 into 么 and has no entry for 甚 or 什. Whether this exact pair is in the table still has to be checked, but it is the kind of pair that phrases exist for. With the text 甚麼 and the part 什么, the present loop has only `start` 0 to try. It compares 甚 with 什, leaves `k` at 0 and returns false. `SimplifyText` would turn the same text into 什么, which is exactly what the user typed.

The search needs the phrase walk that `SimplifyText` already performs, but it cannot simply call that function, because it would need somewhere to put the result. The header promises that nothing here allocates, and a record's text has no fixed maximum length that I could rely on for a local array. So I want the walk in a form that yields one converted unit at a time. A small `SimplifiedReader` in the anonymous namespace does that: it holds the text, the position, and the rest of a phrase that has begun.

Once that reader exists, a second copy of the walk inside `SimplifyText` would be a mistake, because the two could drift apart again. `SimplifyText` becomes a loop over `n` that writes `reader.Next()`. The cut behaves as before. For 甚麼 with one place in `out`, `n` is 1; the present code copies `min(2, 1)` units and writes 什, and the new loop calls `Next()` once and writes 什 too. The phrase is still matched in the full text, because the reader receives `text` and not its first `n` units.

Conversion in place needs care, since callers pass the same buffer as `text` and `out`. The reader calls `PhraseAt` only when no phrase is pending, and at that moment only the units before position `i` have been written. The rest of a phrase that has begun comes from the table and not from the buffer. The units from `i` on are therefore still the original ones whenever they are read, which is the property the present loop has.

Replacing the character comparison with the phrase reading would lose matches that exist today. With the text 甚麼 and the part 甚, the reader gives 什 for the text's first unit, but 甚 for the part, because the part alone contains no whole phrase. The present code finds this, and it must keep doing so. `SameInSimplified` therefore accepts a pair of units if their characters agree when converted alone, or if the forms given by the readers agree. The first condition is exactly today's test, applied to each unit, so every match found today is still found.

The forms given by the readers go through `SimplifiedCharacter` once more before they are compared. A phrase may produce a character that converts to something else on its own. If the user types only that character, the part's reader finds no phrase and converts it alone, while the text's reader gives the phrase's form. Converting both results again brings them to the same character. This extra step belongs only to the comparison, and `SimplifyText` must keep writing the phrase's form untouched.

The text has to be read from its beginning, even when the part is compared further on, because a match may start in the middle of a phrase. For the text 甚麼 and the part 么, the second unit must be read as the phrase's second unit. I keep one reader that advances with `start` and copy it for each attempt; it is two string views and an index, so the copy is cheap. Advancing it after a failed attempt is safe: a failed part is not empty, so `start` is still below `text.size()`. An empty part still returns true at `start` 0 without reading anything, even in an empty text.

The cost is a phrase lookup for the units that are read, on both sides. An attempt usually stops at its first unit, so this should be small for texts as short as names and memos. `SimplifiedCharacter` itself stays as it is, because the flow query folds single characters with it and has no surrounding text to offer.

A test should take a phrase from `SimplifiedPhrases` whose simplified form is not found by characters alone, and expect a match with the traditional form as text and the simplified form as part, then with the two swapped. It should also search for each single unit of both forms inside the traditional phrase, and place the phrase after other characters. For `SimplifyText`, the useful cases are a phrase cut by a short `out` and a conversion in place with a phrase in the middle. The comment at the top of the file also has to say that the search now goes through the phrases.

@@ -1,8 +1,10 @@
 /*
  * Converts traditional text to simplified by binary search in three tables: whole fixed texts,
- * phrases and single characters. SimplifyText walks a text once, asking PhraseAt for a phrase at
- * each step before it falls back on SimplifiedCharacter, while FindSimplifiedText matches a whole
- * text or nothing. The searches compare UTF-16 code units, so the tables must be sorted that way.
+ * phrases and single characters. SimplifiedReader walks a text, asking PhraseAt for a phrase at
+ * each step before it falls back on SimplifiedCharacter: SimplifyText writes what it reads, and
+ * ContainsInEitherScript compares by it as well as by the characters alone. FindSimplifiedText
+ * matches a whole text or nothing. The binary searches compare UTF-16 code units, so the tables
+ * must be sorted that way.
  */
 #include "model/simplified_text.h"
 
@@ -27,6 +29,41 @@
     for (auto p = first; p != SimplifiedPhrases.end() && p->traditional.front() == rest.front(); ++p)
         if (rest.starts_with(p->traditional) && (!best || p->traditional.size() > best->traditional.size())) best = &*p;
     return best;
+}
+
+// Reads a text in simplified characters, one unit at a time: phrase by phrase, and by character
+// where no phrase starts. A copy reads on from the same place, independently.
+class SimplifiedReader {
+public:
+    explicit SimplifiedReader(std::u16string_view text) noexcept : text_(text) {}
+
+    // The simplified form of the next unit. Needs a unit left to read.
+    char16_t Next() noexcept
+    {
+        if (phrase_.empty()) {
+            const SimplifiedPair* found = PhraseAt(text_, next_);
+            if (!found) return SimplifiedCharacter(text_[next_++]);
+            phrase_ = found->simplified;
+        }
+        const char16_t unit = phrase_.front();
+        phrase_.remove_prefix(1);
+        ++next_;
+        return unit;
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t next_ = 0;
+    std::u16string_view phrase_;  // the rest of a phrase that has begun
+};
+
+// Whether units a and b agree in simplified characters: each converted alone, or each as its
+// reader gave it. The readers' forms are converted once more, since a phrase may give a character
+// that converts on its own.
+bool SameInSimplified(char16_t a, char16_t readA, char16_t b, char16_t readB) noexcept
+{
+    return SimplifiedCharacter(a) == SimplifiedCharacter(b) ||
+           SimplifiedCharacter(readA) == SimplifiedCharacter(readB);
 }
 
 }  // namespace
@@ -61,31 +98,28 @@
 std::size_t SimplifyText(std::u16string_view text, std::span<char16_t> out) noexcept
 {
     const std::size_t n = std::min(text.size(), out.size());
-    std::size_t i = 0;
-    while (i < n) {
-        // Units before i are not read again, which lets `out` be the text itself.
-        if (const SimplifiedPair* phrase = PhraseAt(text, i)) {
-            // The phrase is matched in the full text but written only up to n: with one place
-            // left, a phrase of two gives its first unit.
-            const std::size_t take = std::min(phrase->simplified.size(), n - i);
-            std::copy_n(phrase->simplified.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(i));
-            i += take;
-            continue;
-        }
-        out[i] = SimplifiedCharacter(text[i]);
-        ++i;
-    }
+    // A phrase is matched in the full text but written only up to n: with one place left, a
+    // phrase of two gives its first unit.
+    SimplifiedReader reader(text);
+    // Units before i are not read again, which lets `out` be the text itself.
+    for (std::size_t i = 0; i < n; ++i) out[i] = reader.Next();
     return n;
 }
 
 bool ContainsInEitherScript(std::u16string_view text, std::u16string_view part) noexcept
 {
     if (part.size() > text.size()) return false;
+    // Reads the text from its beginning, so that a match may start in the middle of a phrase.
+    SimplifiedReader fromStart(text);
     for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
+        SimplifiedReader inText = fromStart;
+        SimplifiedReader inPart(part);
         std::size_t k = 0;
-        while (k < part.size() && SimplifiedCharacter(text[start + k]) == SimplifiedCharacter(part[k])) ++k;
+        while (k < part.size() && SameInSimplified(text[start + k], inText.Next(), part[k], inPart.Next())) ++k;
         // An empty part matches at start 0, even in an empty text.
         if (k == part.size()) return true;
+        // A part that failed is not empty, so the text has a unit at `start` to pass over.
+        fromStart.Next();
     }
     return false;
 }
